The catalogue tests for assets mostly count nested entries or look at the first one. An expense amount, the two figures of a closed-year discrepancy, the fiscal amount of a schedule year or the withdrawal date of an attachment could be misread and the tests would still pass.

Please add cases that check these values, the order of several assets, expenses, discrepancies and schedule years, the dash shown for an asset without a number, and the default nature of an attachment. Also confirm that an undated expense fails the asset, and an asset without an id fails the page.

The table of cases compares a one-line summary of what the client reads with a fixed string, so a case is only as strong as its summary. For an asset the summary ends in "dépenses=1", and for a saved asset it continues with "écarts=0 ". These are counts. They prove that a list has the right length and say nothing about what its entries hold.

The first page case has the same limit. Its expected string is "1/3 total=41 premier=7", which gives the page numbers, the total and the id of one asset. If the client returned the assets of a page in another order, or misread the second one, this case could not tell, because its reply has a single asset.

The schedule case is weaker than it looks. Its reply has one year with comptable at 70000 and fiscal at 70000, and the expected string is "2025:70000:280000 Plan estimé". The two amounts are equal and only one of them appears, so reading fiscal into comptable would give the same string. A useful case needs different values in the two fields and has to show both.

For attachments, resumePiece writes the id, the name and the nature. The withdrawal date is absent from it, and the existing list case gives a nature for both of its attachments. PieceJointe falls back on "autre" when the server sends no nature, and it keeps a withdrawn attachment with its date and reason. Both behaviours matter to a screen that lists attachments, so both deserve a case.

I could lengthen resumeBien itself so that every existing case shows the expenses in full. That would change the expected string of most operations that return an asset, and the same expense would be spelled out again and again. A failure in one field would then turn many rows red at once. I prefer to leave the existing summaries and their strings alone and add separate summaries that spell out one kind of nested entry, each used by a case made for it.

The new summaries are resumeDepenses, resumeEcarts, resumePlan and resumeRetrait. The first three walk their whole list and join the entries with "|", so both the number and the order of the entries show in the result. An empty list gives an empty string, which cannot be confused with an entry full of default values.

For an expense I show the id, the date, the label, the amount before tax and the tax. A date without a time is read as local midnight, so I write it with formaterDateIso, which takes the day in the date's own zone and converts nothing. Converting to UTC could move it to the previous day on a machine east of Greenwich. The reply leaves the tax out, and the expected "tva=0" pins the default of that field.

The withdrawal date is the opposite situation. It arrives as "2025-03-01T10:00:00Z", a precise instant, so resumeRetrait converts it to UTC before printing it and the result does not depend on the zone of the machine. A missing date or reason is written as "-", so an attachment still in force gives "- -" after its nature. An empty string would leave only spaces, which are hard to read in a failed comparison.

Take an asset with expense 3 of 45000 and expense 5 of 12500. The present style of summary gives only "dépenses=2" for it, whatever the amounts are. The new case expects "3 2025-01-10 Pose 45000 tva=0|5 2025-02-03 Raccordement 12500 tva=0", so a wrong amount, a wrong day or swapped entries each break the comparison.

The discrepancy case does the same for closed years. With 70000 recorded and 72000 computed for 2023, then 105000 and 108000 for 2024, a count says "écarts=2", and it would say so even if enregistre and calcule were exchanged. The new expected string is "2023 comptable 70000->72000|2024 fiscal 105000->108000". The direction of the arrow makes an exchange of the two fields visible. I attach it to modifierBien, since changing an original value is a natural way to meet such a discrepancy.

For the schedule I use two years with comptable at 70000 and fiscal at 105000, and a net value going from 280000 to 210000. All three amounts of a year are different, so no exchange between them can pass. The page case asks for page 2 with the default filter and gets two assets. The second has a null numero, which resumeBien writes as "-", so the expected string ends in "4 - Onduleur dépenses=0".

Reading the values right is half of the contract, and refusing a broken entry is the other half. lectureStricteDeData already expects a whole list of attachments to fail when one has no id. I add two checks of the same kind there. The date of an expense is a required value, so an asset with one complete expense and one undated expense must end in a format error. A page where the second asset has no id must fail as well, since a page fails as a whole when one of its assets cannot be read.

In both failing replies I put a complete entry before the faulty one. This shows that one good entry does not rescue the rest, and the complete expense has the same fields as in the successful case, so the missing date is the only remaining difference between the two expenses. The second reply scripted for the path of asset 7 replaces the earlier one, so the order of the checks inside the function is safe.

The new rows go through the same table as the others, so the method, path, query and body are compared for them too. The modifierBien row sends {"valeur_origine":360000}, and the page row expects "page=2&statut=actif&racines=1". I use only JSON keys that the existing replies already carry. The schedule also has a derogatory amount, which I leave out of the summary because no reply here gives it a value.

@@ -43,6 +43,50 @@
 QString resumePiece(const PieceJointe &p)
 {
     return QStringLiteral("%1 %2 %3").arg(p.id).arg(p.nom, p.nature);
+}
+
+// Spells out each expense in the order read, where resumeBien only counts them. The date keeps the
+// day of its own zone, since a date without a time is read as local midnight.
+QString resumeDepenses(const Bien &b)
+{
+    QStringList lignes;
+    for (const Depense &depense : b.depenses)
+        lignes << QStringLiteral("%1 %2 %3 %4 tva=%5")
+                      .arg(depense.id)
+                      .arg(formaterDateIso(depense.date), depense.libelle)
+                      .arg(depense.montantHt)
+                      .arg(depense.tva);
+    return lignes.join(u'|');
+}
+
+// Writes each discrepancy as "recorded->computed", so that exchanging the two amounts shows.
+QString resumeEcarts(const ResultatEnregistrementBien &r)
+{
+    QStringList lignes;
+    for (const EcartExerciceClos &e : r.ecartsExercicesClotures)
+        lignes << QStringLiteral("%1 %2 %3->%4").arg(e.exercice, e.nature).arg(e.enregistre).arg(e.calcule);
+    return lignes.join(u'|');
+}
+
+// Shows each year of the schedule with its amounts named.
+QString resumePlan(const EcheancierAmortissement &e)
+{
+    QStringList lignes;
+    for (const LigneEcheancier &ligne : e.lignes)
+        lignes << QStringLiteral("%1 comptable=%2 fiscal=%3 vnc=%4")
+                      .arg(ligne.exercice)
+                      .arg(ligne.comptable)
+                      .arg(ligne.fiscal)
+                      .arg(ligne.vnc);
+    return lignes.join(u'|');
+}
+
+// Adds the withdrawal date and reason to resumePiece, each shown as "-" when missing. The date is a
+// precise instant, written in UTC so that the zone of the machine does not matter.
+QString resumeRetrait(const PieceJointe &p)
+{
+    const QString date = p.retireeLe ? p.retireeLe->toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3").arg(resumePiece(p), date, p.motifRetrait.value_or(QStringLiteral("-")));
 }
 
 // "nom=valeur" pour un champ, "nom<-fichier type taille" pour un fichier.
@@ -85,6 +129,25 @@
          Reponse::json(
              Json{{"data", Json::array({bienJson})}, {"meta", {{"current_page", 1}, {"last_page", 3}, {"total", 41}}}}),
          QStringLiteral("1/3 total=41 premier=7")},
+        {"listerBiens, fiches dans l'ordre reçu",
+         [](ClientApi &c) -> QCoro::Task<QString> {
+             // The whole page is shown, not its first record alone. The second record has a null
+             // numero, which resumeBien writes as "-".
+             const FiltreRegistre f;
+             const PageBiens p = co_await c.listerBiens(1, f, 2);
+             QStringList fiches;
+             for (const Bien &b : p.data)
+                 fiches << resumeBien(b);
+             co_return fiches.join(u'|');
+         },
+         "GET",
+         d + "biens",
+         "page=2&statut=actif&racines=1",
+         {},
+         {},
+         Reponse::json(Json{
+             {"data", Json::array({bienJson, Json::parse(R"({"id": 4, "numero": null, "designation": "Onduleur"})")})}}),
+         QStringLiteral("7 EXE-000007 Climatiseur split dépenses=1|4 - Onduleur dépenses=0")},
         {"listerBiens, tout le filtre",
          [](ClientApi &c) -> QCoro::Task<QString> {
              // The text is trimmed and its plus sign sent as %2B, since a bare "+" in a query is
@@ -187,6 +250,17 @@
          {},
          Reponse::json(Json{{"data", bienJson}}),
          QStringLiteral("7 EXE-000007 Climatiseur split dépenses=1")},
+        {"lireBien, dépenses champ par champ",
+         [](ClientApi &c) -> QCoro::Task<QString> { co_return resumeDepenses(co_await c.lireBien(1, 7)); },
+         "GET",
+         d + "biens/7",
+         {},
+         {},
+         {},
+         Reponse::json(Json::parse(R"({"data": {"id": 7, "designation": "Climatiseur split", "depenses": [
+                                       {"id": 3, "date": "2025-01-10", "libelle": "Pose", "montant_ht": 45000},
+                                       {"id": 5, "date": "2025-02-03", "libelle": "Raccordement", "montant_ht": 12500}]}})")),
+         QStringLiteral("3 2025-01-10 Pose 45000 tva=0|5 2025-02-03 Raccordement 12500 tva=0")},
         {"creerBien",
          [](ClientApi &c) -> QCoro::Task<QString> {
              // The null lieu_id must travel as an explicit null and not be dropped from the body.
@@ -217,6 +291,21 @@
          {},
          Reponse::json(Json{{"data", bienJson}}),
          QStringLiteral("7 EXE-000007 Climatiseur split dépenses=1 écarts=0 ")},
+        {"modifierBien, écarts champ par champ",
+         [](ClientApi &c) -> QCoro::Task<QString> {
+             Json donnees{{"valeur_origine", 360000}};
+             co_return resumeEcarts(co_await c.modifierBien(1, 7, donnees));
+         },
+         "PATCH",
+         d + "biens/7",
+         {},
+         R"({"valeur_origine":360000})",
+         {},
+         Reponse::json(Json::parse(R"({"data": {"id": 7, "designation": "Climatiseur split"},
+                                       "ecarts_exercices_clotures": [
+                                       {"exercice": "2023", "nature": "comptable", "enregistre": 70000, "calcule": 72000},
+                                       {"exercice": "2024", "nature": "fiscal", "enregistre": 105000, "calcule": 108000}]})")),
+         QStringLiteral("2023 comptable 70000->72000|2024 fiscal 105000->108000")},
         {"supprimerBien",
          [](ClientApi &c) -> QCoro::Task<QString> {
              // There is no value to summarise, so reaching the next line is the proof that the
@@ -318,6 +407,18 @@
              Json::parse(R"({"lignes": [{"exercice": "2025", "comptable": 70000, "fiscal": 70000, "vnc": 280000}],
                                        "avertissements": ["Plan estimé"]})")),
          QStringLiteral("2025:70000:280000 Plan estimé")},
+        {"lirePlanAmortissement, années champ par champ",
+         // The amounts of a year all differ, so that none can be read in place of another.
+         [](ClientApi &c) -> QCoro::Task<QString> { co_return resumePlan(co_await c.lirePlanAmortissement(1, 7)); },
+         "GET",
+         d + "biens/7/plan",
+         {},
+         {},
+         {},
+         Reponse::json(Json::parse(R"({"lignes": [
+                                       {"exercice": "2025", "comptable": 70000, "fiscal": 105000, "vnc": 280000},
+                                       {"exercice": "2026", "comptable": 70000, "fiscal": 105000, "vnc": 210000}]})")),
+         QStringLiteral("2025 comptable=70000 fiscal=105000 vnc=280000|2026 comptable=70000 fiscal=105000 vnc=210000")},
         {"listerPiecesBien, un intrus écarté",
          [](ClientApi &c) -> QCoro::Task<QString> {
              // The reply mixes two attachments with the bare number 5. An element that is not an
@@ -336,6 +437,25 @@
          Reponse::json(Json::parse(R"({"data": [{"id": 1, "nom": "Facture.pdf", "nature": "facture"}, 5,
                                                 {"id": 2, "nom": "Photo.jpg", "nature": "photo"}]})")),
          QStringLiteral("1 Facture.pdf facture, 2 Photo.jpg photo")},
+        {"listerPiecesBien, nature par défaut et pièce retirée",
+         [](ClientApi &c) -> QCoro::Task<QString> {
+             // The first attachment names no nature and reads as "autre". The second is withdrawn,
+             // and stays in the list with its date and reason.
+             const QList<PieceJointe> pieces = co_await c.listerPiecesBien(1, 7);
+             QStringList lignes;
+             for (const PieceJointe &p : pieces)
+                 lignes << resumeRetrait(p);
+             co_return lignes.join(u'|');
+         },
+         "GET",
+         d + "biens/7/pieces",
+         {},
+         {},
+         {},
+         Reponse::json(Json::parse(R"({"data": [{"id": 1, "nom": "Notice.pdf"},
+                                                {"id": 2, "nom": "Facture.pdf", "nature": "facture",
+                                                 "retiree_le": "2025-03-01T10:00:00Z", "motif_retrait": "Doublon"}]})")),
+         QStringLiteral("1 Notice.pdf autre - -|2 Facture.pdf facture 2025-03-01T10:00:00Z Doublon")},
         {"ajouterPieceBien",
          [](ClientApi &c) -> QCoro::Task<QString> {
              // The call names no content type, yet the file part must go out as image/jpeg with
@@ -454,6 +574,17 @@
     serveur_->repondre("GET", QStringLiteral("/api/dossiers/1/biens/7/pieces"),
                        Reponse::json(Json::parse(R"({"data": [{"id": 1}, {"nom": "sans id"}]})")));
     QVERIFY(echoueParFormat(client_->listerPiecesBien(1, 7)));
+    // Une dépense sans date fait échouer toute la fiche, même après une dépense complète.
+    serveur_->repondre("GET", QStringLiteral("/api/dossiers/1/biens/7"),
+                       Reponse::json(Json::parse(R"({"data": {"id": 7, "designation": "Climatiseur split", "depenses": [
+                                                     {"id": 3, "date": "2025-01-10", "libelle": "Pose", "montant_ht": 45000},
+                                                     {"id": 5, "libelle": "Raccordement", "montant_ht": 12500}]}})")));
+    QVERIFY(echoueParFormat(client_->lireBien(1, 7)));
+    // Un bien sans identifiant fait échouer toute la page.
+    serveur_->repondre("GET", QStringLiteral("/api/dossiers/1/biens"),
+                       Reponse::json(Json::parse(R"({"data": [{"id": 7, "designation": "Climatiseur split"},
+                                                              {"designation": "sans id"}]})")));
+    QVERIFY(echoueParFormat(client_->listerBiens(1, FiltreRegistre{})));
 }
 
 void TestCatalogueBiens::erreursDeChamps()
